Pages opened from the home menu can fetch their content again only through controls inside the page; the desktop's usual refresh key is not bound when they are created. Someone working from the keyboard has to tab to a button to renew the chat or repeat a latency test. Please make the platform's standard refresh shortcut work on the chat room, leaderboard, profile, membership, settings, network test and security scan pages. It should do what the page's own reload does, act only while the focus is in that page, and not fire repeatedly while held down.

Each row of the route table ends in a function that either constructs a screen or yields the text lines of an information page. For the leaderboard, profile, membership, network and security rows that function is the `page` template, which passes the three header texts to the constructor and returns the object. The chat row uses a small lambda that returns a new `ChatRoomPage`, and `settingsPage` constructs a `SettingsPage` with its login factory. None of these functions binds a key, so a screen leaves the router with only the keyboard handling that its own class provides.

The pages themselves already know how to renew their content. `RankPage` has `load()`, `ProfilePage`, `MemberPage`, `SettingsPage` and `ChatRoomPage` have `tapRefresh()`, `NetworkPage` has `tapTest()` and `SecurityPage` has `tapScan()`. All of them are public, return nothing and take no argument. What is missing is only the connection between the platform's refresh key and the right member function, and the table is where each key is already matched with its page class.

I could put a virtual refresh hook into `Screen` and handle the key there, but that would touch the base class and seven page classes for something the router can express alone. I could also add another field to `Route`, but both row factories fill that aggregate by position, and a field typed for one signature would need a cast from `Screen*` to the concrete page. A factory that still knows the concrete type avoids the cast, so I bind the key there.

The core is a helper, `withRefreshKey`, which takes a freshly made page and a pointer to one of its member functions, creates a `QShortcut` and returns the same page. Because the page type is deduced from both arguments, passing a function that belongs to a different page class does not compile. The five plain rows use `refreshablePage`, which receives the member function as a template argument. The table stores a plain function pointer, which cannot carry a captured value, and `seasonPage` already solves the same problem this way for its `race` flag.

For the key I use `QKeySequence::Refresh` and not a literal F5. Qt resolves it to whatever the platform uses, which is F5 on Windows and Command+R on macOS, and the `QShortcut` constructor that takes a standard key registers every binding the platform defines. A hard-coded F5 would be wrong for macOS users, and a hand-written list of alternatives would only repeat what Qt maintains.

The shortcut's context matters, because the default, `Qt::WindowShortcut`, covers the whole window. The home screen pushes these pages onto a navigation stack, so several screens can exist in one window. With `Qt::WidgetWithChildrenShortcut` the key acts only when the focus is on the page or on one of its descendants, including a text field such as the chat input. A covered page does not hold the focus and therefore stays quiet. This also means that the page is loaded by the time the key can reach it, since `Screen` runs `viewDidLoad()` at the first show at the latest.

Holding a key down is the other case worth handling. `QShortcut` repeats by default, and every `Api` call sends one request, so a held F5 would send a stream of them. I switch auto-repeat off, so one press gives one reload. Separate quick presses still each trigger a reload, just as repeated use of the page's own control probably does. `RankPage` already expects overlapping loads, because it shows only the answer to the latest one.

Take the key `social.rank` as an example. Today the row's pointer is `&page<RankPage>`, so the router returns a `RankPage` without any `QShortcut` from this code, and pressing F5 on Windows reaches no binding made here. Afterwards the pointer is `&refreshablePage<RankPage, &RankPage::load>`. The header texts are still 连胜排行, 猫币 · 连胜 · 等级 and 🏆, but the page now owns one shortcut, and F5 calls `load()`, which clears the rows below the switch and asks again for the selected ranking.

For `social.chat` the row keeps its three empty texts, because the chat room draws its own header. The lambda gives way to a named function, `chatRoom`, that binds `ChatRoomPage::tapRefresh`. One press then runs `load(true)`, the same call that the page's refresh action makes, so every line counts as new in the announcement. The automatic refresh every 4 s is not affected, because the shortcut never touches its timer.

Ownership needs no extra work. The shortcut is a child of the page, so it disappears with it, and the page is also the receiver of the connection. The returned pointer is still an object without a parent, so the caller of `Pages::build` owns the screen as before. A `QShortcut` is a `QObject` and not a widget, so it takes no space in a layout and is not a control that Tab could reach.

I leave the other rows alone on purpose. `OnlinePage`, `FriendsPage` and `BoardPage` declare no public function that fetches their list again, so there is nothing to bind without changing those classes. `DMPage::tapLoad` comes close, but it also sets the conversation partner from the account field, and a refresh key should not switch the person someone is writing to.

A test should build each of the seven keys, find exactly one `QShortcut` child made for refreshing, and check that its key is the platform's refresh key, that its context is `Qt::WidgetWithChildrenShortcut` and that auto-repeat is off. Emitting `activated` on the leaderboard should lead to one more ranking request against a test backend. A key such as `social.board` should give a page without this shortcut. I still have to check that none of the seven pages handles the same key itself, since the action could then run twice or the key could become ambiguous.

@@ -3,7 +3,8 @@
  * a function that yields text lines, shown in a generic information page, or a function that
  * constructs a dedicated page from the row's header texts. Small factory templates adapt the page
  * classes to that one function signature, so adding a page normally means adding one row. A key
- * that matches no usable row ends in the fallback information page.
+ * that matches no usable row ends in the fallback information page. Pages that can fetch their
+ * content again are made by factories that also bind the platform's refresh keys.
  */
 #include "pages.h"
 
@@ -34,7 +35,9 @@
 
 #include <ui/infopage.h>
 
+#include <QKeySequence>
 #include <QList>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,35 @@
     return new Page(route.title, route.subtitle, route.icon);
 }
 
+// Binds the platform's refresh keys (F5 on Windows, Command+R on macOS) to the member function
+// that fetches the screen's content again. Returns the same screen, so a factory can pass it on.
+template <class Page> Page* withRefreshKey(Page* screen, void (Page::*refresh)())
+{
+    // A child of the screen, so the binding ends with it. The standard key registers every
+    // sequence the platform uses for refreshing.
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, screen);
+    // Only while the focus is inside this screen: others of the same window, such as the ones
+    // it covers on the stack, must not reload.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one reload: a key held down would otherwise send a stream of requests.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, refresh);
+    return screen;
+}
+
+// A community page with the route's header texts whose `refresh` the refresh keys call. The
+// member function is a template argument because the table holds plain function pointers.
+template <class Page, void (Page::*refresh)()> Screen* refreshablePage(const Route& route)
+{
+    return withRefreshKey(new Page(route.title, route.subtitle, route.icon), refresh);
+}
+
+// The chat room takes no header texts; the refresh keys do what its "刷新" button does.
+Screen* chatRoom(const Route&)
+{
+    return withRefreshKey(new ChatRoomPage, &ChatRoomPage::tapRefresh);
+}
+
 // The season page, for the race entry or the plain one.
 template <bool race> Screen* seasonPage(const Route& route)
 {
@@ -92,8 +124,10 @@
 Screen* settingsPage(const Route& route)
 {
     // After a sign-out the whole stack becomes a new login screen.
-    return new SettingsPage(route.title, route.subtitle, route.icon,
+    auto* settings = new SettingsPage(route.title, route.subtitle, route.icon,
         []() -> Screen* { return new LoginViewController; });
+    // The refresh keys renew the member's record, not the login state.
+    return withRefreshKey(settings, &SettingsPage::tapRefresh);
 }
 
 const QList<Route>& routes()
@@ -102,14 +136,15 @@
     // fallback for it.
     static const QList<Route> table {
         // The chat room draws its own header.
-        pageRoute(u"social.chat", u"", u"", u"",
-            [](const Route&) -> Screen* { return new ChatRoomPage; }),
-        pageRoute(u"social.rank", u"连胜排行", u"猫币 · 连胜 · 等级", u"🏆", &page<RankPage>),
+        pageRoute(u"social.chat", u"", u"", u"", &chatRoom),
+        pageRoute(u"social.rank", u"连胜排行", u"猫币 · 连胜 · 等级", u"🏆",
+            &refreshablePage<RankPage, &RankPage::load>),
         pageRoute(u"play.season-race", u"赛季进阶赛", u"报名 · 冲段", u"📅", &seasonPage<true>),
         pageRoute(u"play.season", u"赛季页", u"赛季信息", u"📅", &seasonPage<false>),
         pageRoute(u"social.friends", u"好友系统", u"添加和管理好友", u"👥", &page<FriendsPage>),
         pageRoute(u"social.dm", u"私聊", u"和好友说悄悄话", u"✉️", &page<DMPage>),
-        pageRoute(u"account.profile", u"用户小主页", u"我的资料", u"🏠", &page<ProfilePage>),
+        pageRoute(u"account.profile", u"用户小主页", u"我的资料", u"🏠",
+            &refreshablePage<ProfilePage, &ProfilePage::tapRefresh>),
         pageRoute(u"social.board", u"留言板", u"给猫猫们留言", u"📝", &page<BoardPage>),
         pageRoute(u"social.online-list", u"在线列表", u"当前在线玩家", u"🟢", &page<OnlinePage>),
         pageRoute(u"account.shop", u"商城", u"猫币兑换好物", u"🛍", &page<ShopPage>),
@@ -117,15 +152,18 @@
         pageRoute(u"account.fish", u"兑换小鱼干", u"签到 · 兑换", u"🐟", &page<PointsPage>),
         pageRoute(u"account.feed", u"投喂小猫", u"点一下摸猫猫", u"🍖", &page<FeedPage>),
         pageRoute(u"tools.tools", u"实用工具", u"设备 · 网络 · 安全", u"🧰", &page<ToolsPage>),
-        pageRoute(u"tools.network", u"网络加速", u"延迟测试", u"🌐", &page<NetworkPage>),
-        pageRoute(
-            u"tools.security", u"病毒检测", u"本地 · 网络 · 完整性", u"🛡", &page<SecurityPage>),
+        // For these two, refreshing means running the test or the scan again.
+        pageRoute(u"tools.network", u"网络加速", u"延迟测试", u"🌐",
+            &refreshablePage<NetworkPage, &NetworkPage::tapTest>),
+        pageRoute(u"tools.security", u"病毒检测", u"本地 · 网络 · 完整性", u"🛡",
+            &refreshablePage<SecurityPage, &SecurityPage::tapScan>),
         pageRoute(u"tools.download", u"手机下载", u"下载地址", u"📱", &page<DownloadPage>),
         pageRoute(u"account.setting", u"个人设置", u"账号 · 数据", u"⚙️", &settingsPage),
         pageRoute(u"admin.log", u"记录页", u"管理操作记录", u"📋", &page<AdminLogPage>),
         infoRoute(u"account.recharge", u"充值猫币", u"💰", &InfoTexts::recharge),
         infoRoute(u"account.recharge-lv", u"累充等级", u"📈", &InfoTexts::rechargeLevels),
-        pageRoute(u"account.member", u"星湾会员", u"会员权益", u"💳", &page<MemberPage>),
+        pageRoute(u"account.member", u"星湾会员", u"会员权益", u"💳",
+            &refreshablePage<MemberPage, &MemberPage::tapRefresh>),
         infoRoute(u"admin.customize", u"越狱定制", u"🧬", &InfoTexts::customize),
         infoRoute(u"admin.trollstore", u"巨魔商店", u"🧩", &InfoTexts::trollStore),
         pageRoute(u"social.fortune", u"今日运势", u"每天一签", u"🔮", &page<FortunePage>),
